In the deferred pipeline, three choices that depend on a mode or type are hard to follow. The occlusion method and its blur count come from chained conditional expressions, and sorting lights for the sphere and full-screen passes compares bare type numbers, testing the point type twice. The two light-buffer debug views also share a case that then asks again which view it is. Make each of these choices readable value by value, so that adding an occlusion method or checking where a light goes is straightforward. The rendered result, the calls made and the public interface must stay as they are.

Three functions here choose among several outcomes, and each makes the reader work the choice out. DrawOcclusionMap picks one of four occlusion passes with a chain of three conditional operators, just after picking the blur iterations with a chain of two. SplitLights decides where a light goes from the literals 0 and 1. PresentDebugView is already a switch on mView, but the case shared by LightDiffuse and LightSpecular compares mView again to find the texture.

The occlusion chain is the worst of these. It opens with a negated test, !highQuality, then tests mHighOcclusion for Classic and Horizon, and leaves DrawSSAOHigh as the unnamed remainder. Nothing in that expression says that the remainder is the Bitmask method. If someone adds a fourth enumerator to HighOcclusion, the chain silently draws DrawSSAOHigh for it, and the compiler has no reason to comment.

Two separate questions are tangled there: which quality is drawn, and which method the high quality uses. I want to separate them. The quality is a bool, so a single conditional expression suits it. The method is an enum, so a switch suits it, with Classic, Horizon and Bitmask each appearing by name. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. The return of DrawSSAOHigh sits after the switch, so every path still returns a map, and a value outside the three names still gets the pass it gets today.

The switch needs somewhere to live. A private member function would be the obvious home, but that means declaring it in the class, and this change should stay inside the source file. Writing the switch inline in DrawOcclusionMap would need a pointer that is declared first and assigned in each case, in the middle of the code that sets and restores the depth filtering and the upsample flag. A small function in the file's unnamed namespace avoids both. It takes the AmbientOcclusion by reference, along with the method and the pass arguments. HighOcclusion is a public enum of DeferredPipeline, so a free function can name it.

The blur count has one main rule and one exception. The high quality uses mBlurIterations and the low quality uses kLowBlurIterations, but the RawOcclusion view uses none. I state the rule first and then set the count to 0 for that view. With highQuality true, mBlurIterations at 4 and the Final view, both forms give 4. With the RawOcclusion view, both give 0 whatever the quality is. The classic method still receives iterations != 0, so in those two examples it gets true and false respectively.

For the lights, ILight documents 0 as directional and 1 as point, but SplitLights uses the bare digits. The current first condition sends a point light to pointLights when JoinsFullScreenPass is false. The second then has to mention type 1 again to catch the point lights that do join. Naming the two values and switching on the type puts the join question inside the point case, which is the only place where it means anything.

The routes are easy to compare. A light of type 1 for which JoinsFullScreenPass returns true fails the first condition today, passes the second through its == 1 half, and lands in fullScreenLights; under the switch it enters the point case and lands in the same array. A type 0 light goes to fullScreenLights either way, without the join question being asked. A light of type 2 matches neither condition today and is dropped, and the default label keeps that explicit. The null check before the choice stays, and each array is still filled in the order of the input.

GetType returns a uint, so this switch cannot get the enumerator warning that the occlusion one can. Turning the light types into an enum would mean changing the ILight interface, which is too much for a readability change. Two file-local constants with a comment referring to ILight::GetType are enough.

In PresentDebugView, I give LightDiffuse and LightSpecular a case each, with its own texture. The call that fetches "Debug/lightBuffer" then appears twice, which I accept: the Normals, MaterialDiffuse and MaterialSpecular views already repeat a whole Present call per case, and two direct returns read more easily than one return with a second test of mView inside its arguments. Both cases still fetch into mLightView, so the program is shared as before.

Nothing should change for callers, including the occlusion tool that calls DrawOcclusion directly with a quality flag. A test worth having would draw each HighOcclusion value and the low quality, with and without the RawOcclusion view, and check which map comes back. Another would pass a directional light, a small distant point light and a point light around the camera, and check that they all still contribute. The existing pipeline tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,10 @@
         default: return true;
     }
 }
+
+// The values of ILight::GetType.
+constexpr uint kDirectionalType = 0;
+constexpr uint kPointType = 1;
 
 // Every pixel the geometry covers gets stencil 1.
 const PassState kMarkCovered = [] {
@@ -68,6 +72,22 @@
     state.mNoMaterial = true;
     return state;
 }();
+
+// The high quality's light map, drawn with the chosen method. The classic
+// one has a single blur, which any number of iterations turns on.
+const ITexture* DrawHighOcclusion(AmbientOcclusion& occlusion,
+                                  DeferredPipeline::HighOcclusion method, IGraphics& graphics,
+                                  const ITexture* depth, const ITexture* normal,
+                                  uint iterations) {
+    switch (method) {
+        case DeferredPipeline::HighOcclusion::Classic:
+            return occlusion.DrawSSAOClassic(graphics, depth, normal, iterations != 0);
+        case DeferredPipeline::HighOcclusion::Horizon:
+            return occlusion.DrawSSAOHorizon(graphics, depth, normal, iterations);
+        case DeferredPipeline::HighOcclusion::Bitmask: break;
+    }
+    return occlusion.DrawSSAOHigh(graphics, depth, normal, iterations);
+}
 
 // A texture drawn as it is through the "Post Process" technique.
 PassState PostProcessState(IGraphics& graphics) {
@@ -186,17 +206,14 @@
     mTargets.Prepare(graphics);
     ITexture* depth = Texture(FrameTexture::Depth);
     const ITexture* normal = Texture(FrameTexture::Normal);
-    const bool raw = mView == DebugView::RawOcclusion;
-    const uint iterations = raw ? 0 : highQuality ? mBlurIterations : kLowBlurIterations;
+    uint iterations = highQuality ? mBlurIterations : kLowBlurIterations;
+    if (mView == DebugView::RawOcclusion) iterations = 0;
     if (depth) depth->SetFiltering(ITexture::Filter::Linear);
     mOcclusion.SetUpsampleHalfSize(fullSize);
     const ITexture* occlusion =
-        !highQuality ? mOcclusion.DrawSSAOLow(graphics, depth, normal, iterations)
-        : mHighOcclusion == HighOcclusion::Classic
-            ? mOcclusion.DrawSSAOClassic(graphics, depth, normal, iterations != 0)
-        : mHighOcclusion == HighOcclusion::Horizon
-            ? mOcclusion.DrawSSAOHorizon(graphics, depth, normal, iterations)
-            : mOcclusion.DrawSSAOHigh(graphics, depth, normal, iterations);
+        highQuality ? DrawHighOcclusion(mOcclusion, mHighOcclusion, graphics, depth, normal,
+                                        iterations)
+                    : mOcclusion.DrawSSAOLow(graphics, depth, normal, iterations);
     mOcclusion.SetUpsampleHalfSize(true);
     if (depth) depth->SetFiltering(ITexture::Filter::Nearest);
     ReadTexelByTexel(occlusion);
@@ -271,10 +288,16 @@
     for (uint i = 0; i < lights.GetCount(); ++i) {
         const ILight* light = lights[i].mLight;
         if (!light) continue;
-        if (light->GetType() == 1 && !mLights.JoinsFullScreenPass(graphics, *light))
-            pointLights.Add(light);
-        else if (light->GetType() == 0 || light->GetType() == 1)
-            fullScreenLights.Add(light);
+        switch (light->GetType()) {
+            case kDirectionalType: fullScreenLights.Add(light); break;
+            case kPointType:
+                if (mLights.JoinsFullScreenPass(graphics, *light))
+                    fullScreenLights.Add(light);
+                else
+                    pointLights.Add(light);
+                break;
+            default: break;
+        }
     }
 }
 
@@ -299,11 +322,11 @@
                                   FetchProgram(graphics, mLinearDepthView, "Debug/linearDepth"),
                                   Texture(FrameTexture::Depth));
         case DebugView::LightDiffuse:
+            return PresentThrough(graphics, FetchProgram(graphics, mLightView, "Debug/lightBuffer"),
+                                  Texture(FrameTexture::LightDiffuse));
         case DebugView::LightSpecular:
             return PresentThrough(graphics, FetchProgram(graphics, mLightView, "Debug/lightBuffer"),
-                                  Texture(mView == DebugView::LightDiffuse
-                                              ? FrameTexture::LightDiffuse
-                                              : FrameTexture::LightSpecular));
+                                  Texture(FrameTexture::LightSpecular));
         default: return 0;
     }
 }
